When building a game data tree for a test fails, the error rarely says enough to fix the setup. A reference to an unregistered catalog reports "unknown catalog" without the id, the archive or the catalogs that were registered. A failed file write names the path but no cause, and a write that fails only when buffered bytes reach the disk goes unnoticed, leaving a short file. A test library that was never built appears as a generic copy error. These failures should state their cause, and late write failures should be reported. Exception types that callers can catch today must keep working.

I start with the catalog lookup, because it is the easiest mistake to make when setting up a tree. `cas_rel` searches `catalogs_` for the id, and if `bundle` is still empty it throws a `std::runtime_error` with the bare text "unknown catalog". At that point the function holds the id, the archive number, the `patch` flag and the registered catalogs, yet it reports none of them. `write_game_data` registers two catalogs and calls `put` for several kinds of content, so the bare text does not tell which call used the wrong id.

The second problem is in `write_out`. Its error names the path but gives no reason, so a folder standing under the target name and a missing permission look the same. The check also comes too early. `out.write` normally places a small payload in the stream buffer, and `if (!out)` runs before that buffer is flushed. The real write then happens in the destructor of `std::ofstream`, which cannot report a failure. On a full disk the function can therefore return normally and leave an empty or short file, and the test fails later in the code that reads the tree.

The third case is `install_test_oodle`. When the library is absent, `fs::copy_file` throws an error that typically carries both the source and the destination with a single system text. "No such file or directory" next to two paths does not say which path is meant, nor that the likely remedy is to build a target.

For the catalog error I keep the leading words "unknown catalog" and the `std::runtime_error` type, so code that matches either still works. After them come the id, the archive name, the folder and the registered catalogs. Suppose only catalog 3 is registered, in Data with the bundle `win32/a`, and something asks for catalog 4, archive 1, with `patch` true. The present text is "unknown catalog". The new text is `unknown catalog 4 for cas_01.cas in Patch; registered: Data 3 "win32/a"`. With an empty map, the list reads "none", which points at a missing or late call to `catalog`.

Two details of that list matter. The lookup casts the signed index to `std::uint32_t` before comparing, so I print the index in the same form; a catalog registered as -1 then appears as 4294967295, the number an id would have to equal. Also, the condition tests for an empty bundle, so a catalog registered with an empty install bundle fails here too. I leave that condition alone and put each bundle in quotes, so such an entry shows up as a pair of quotes with nothing between them.

For `write_out` I considered handing the job to `vnk::core::write_file`, which already returns an error text. I prefer to keep the plain stream, because the fixture prepares input for tests of the program and is better off not depending on the program's own file writer. Instead I close the stream explicitly and check its state afterwards. A failed open, a failed `write` and a failed flush all leave the stream in a failed state, so one check after `close` covers the three of them.

The cause comes from `errno`. The standard does not promise that stream operations set it, although the usual library implementations do so through the system calls beneath them. I therefore clear it before opening, read it straight after closing, and append `os_error_text` only if it is not zero. When no value was recorded, the message is the familiar "cannot write" plus the path, which is better than attaching a misleading "success" text. I also use `path_text` instead of `file.string()`, because on Windows the latter can itself throw for a path that the active code page cannot represent, and that would hide the real error.

As an example, take a target path where a folder already stands. Today the message is "cannot write" and the path. With the new lines on Linux it ends in ": Is a directory (os error 21)". For a one-byte file on a full device, the present check passes and the caller sees success, whereas the check after `close` throws with the system's text for a lack of space.

For the missing library I check `fs::exists` just before the copy and throw `fs::filesystem_error` with a plain message, the library's path and the matching error code. Keeping that type means a handler written for the copy failure still catches it. The check stays after `create_directories`, so the game folder is still created first, as now. If the library exists, the copy runs with the same arguments and the same overwrite option. Other copy failures still come from `copy_file` itself.

The folder names "Patch" and "Data" are now needed in the error text as well as in the archive path and in the path of `layout.toc`. I give them one small helper and use it in all three places. The resulting paths keep their present form: `cas_rel` still joins folder, bundle and a number of at least two digits, and `write` still puts `layout.toc` directly below the folder.

A test can pin the catalog text by calling `put` with an unregistered id, once with no catalogs and once with one in each folder, and checking for the id and the listed bundles. For writes, a folder placed at the path of a `file` entry should make `write` throw a message containing that path. On Linux, a writer rooted at `/dev` with a one-byte entry named `full` exercises the late failure without filling a disk. The missing library is harder to test because its location is fixed at compile time, so I would leave that case to review.

@@ -1,13 +1,16 @@
 /*
  * Collects catalogs, tocs and file contents in maps, which GameDataWriter::write() alone puts on
  * disk. A catalog has to be registered before put() or cas_file() uses its id, because cas_rel()
- * finds the bundle folder there. put() grows an archive and returns the spot that toc_chunk() then
- * lists, so a chunk's bytes are stored before its row is added.
+ * finds the bundle folder there; its error for an unknown id lists the catalogs registered so far.
+ * put() grows an archive and returns the spot that toc_chunk() then lists, so a chunk's bytes are
+ * stored before its row is added.
  */
 #include "support/game_data_tree.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include "vnk/core/files.hpp"
 
 namespace vnk::test {
@@ -15,9 +18,19 @@
 
 void write_out(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Small files reach the disk only when the buffer is flushed, and the destructor would drop an
+  // error from that. The stream stays failed after a failed open or write, so one check is enough.
+  out.close();
+  const int error = errno;
+  if (!out) {
+    std::string text = "cannot write " + vnk::core::path_text(file);
+    // Streams need not set errno; without a value there is no cause to give.
+    if (error != 0) text += ": " + vnk::core::os_error_text(error);
+    throw std::runtime_error(text);
+  }
 }
 
 std::string on_disk(std::string rel) {
@@ -25,6 +38,23 @@
   // both folders of "/win32/win32/" are found.
   for (std::size_t p = rel.find("/win32/"); p != std::string::npos; p = rel.find("/win32/", p + 1)) rel.replace(p, 7, "/Win32/");
   return rel;
+}
+
+// The folder below the root that holds the Patch or the Data side of a tree.
+std::string folder_of(bool patch) { return patch ? "Patch" : "Data"; }
+
+// The catalogs for an error text: Data 3 "win32/a", Patch 5 "win32/b". An index is printed in the
+// unsigned form that cas_rel() compares, and the quotes make an empty install bundle visible.
+std::string catalog_names(const std::map<bool, std::vector<std::pair<std::int32_t, std::string>>>& catalogs) {
+  std::string names;
+  for (const auto& [patch, list] : catalogs) {
+    for (const auto& [index, bundle] : list) {
+      if (!names.empty()) names += ", ";
+      names += folder_of(patch) + " " + std::to_string(static_cast<std::uint32_t>(index)) + " \"" + bundle + "\"";
+    }
+  }
+  if (names.empty()) names = "none";
+  return names;
 }
 
 }  // namespace
@@ -52,10 +82,14 @@
   for (const auto& [p, list] : catalogs_)
     for (const auto& [index, b] : list)
       if (static_cast<std::uint32_t>(index) == catalog_id) bundle = b;
-  if (bundle.empty()) throw std::runtime_error("unknown catalog");
   char num[16];
   std::snprintf(num, sizeof num, "%02u", unsigned{cas_num});
-  return std::string(patch ? "Patch/" : "Data/") + bundle + "/cas_" + num + ".cas";
+  const std::string archive = std::string("cas_") + num + ".cas";
+  if (bundle.empty()) {
+    throw std::runtime_error("unknown catalog " + std::to_string(catalog_id) + " for " + archive + " in " +
+                             folder_of(patch) + "; registered: " + catalog_names(catalogs_));
+  }
+  return folder_of(patch) + "/" + bundle + "/" + archive;
 }
 
 CasSpot GameDataWriter::put(std::string_view stored, std::uint32_t catalog_id, std::uint16_t cas_num, bool patch) {
@@ -82,7 +116,7 @@
 void GameDataWriter::file(const std::string& rel, std::string bytes) { files_[rel] = std::move(bytes); }
 
 void GameDataWriter::write() const {
-  for (const auto& [patch, list] : catalogs_) write_out(root_ / vnk::core::path_from_utf8(patch ? "Patch" : "Data") / "layout.toc", layout_toc(list));
+  for (const auto& [patch, list] : catalogs_) write_out(root_ / vnk::core::path_from_utf8(folder_of(patch)) / "layout.toc", layout_toc(list));
   for (const auto& [rel, toc] : tocs_) write_out(root_ / vnk::core::path_from_utf8(rel), binary_toc(toc.chunks, toc.bundles));
   // Written last, so a file() entry with the path of a toc replaces the generated one.
   for (const auto& [rel, bytes] : files_) write_out(root_ / vnk::core::path_from_utf8(rel), bytes);
@@ -92,7 +126,14 @@
 
 void install_test_oodle(const fs::path& game_dir) {
   fs::create_directories(game_dir);
-  fs::copy_file(test_oodle_library(), game_dir / "oo2core_9_win64.dll", fs::copy_options::overwrite_existing);
+  const fs::path library = test_oodle_library();
+  // The error of copy_file() does not say which of its two paths is missing. This one does, and
+  // has the same type.
+  if (!fs::exists(library)) {
+    throw fs::filesystem_error("the test library is not built", library,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  fs::copy_file(library, game_dir / "oo2core_9_win64.dll", fs::copy_options::overwrite_existing);
 }
 
 }  // namespace vnk::test
